The period chart tests say little about what happens to a chart that is already on screen when Gerar does not draw a new one. The empty-period and database-failure cases use a window that has never drawn anything, so an empty chart there proves nothing. The cases with an empty box check only the outcome.

Please have the tests start from a drawn chart. A period without calls, an invalid start or end date and an empty date, subject, type or style should clear it, and a database failure should leave no series. Answering No to the seven-day question should keep the chart and its export title.

GrfPeriodo documents a clear rule for gera(): No to the question keeps the chart shown, and every other outcome but Gerado leaves an empty chart. That rule is only about a window that already holds a chart. A freshly built window has an empty DadosGrafico, so checking it for emptiness passes even if gera() never clears anything.

The present tests mostly work on such fresh windows. EmptyPeriodPerDaySaysSo goes straight to a per-day period starting on 13/12/2024, with no earlier gera() on that window. The database-failure test drops tarsetor as its first step, so "leaves no series" describes a window that had none to begin with. The loop over the empty fields builds a new GrfPeriodo for each case and checks only that gera() returns Incompleto. It says nothing about dados().

The invalid-date case is a little better. The test has already drawn a chart when the end box receives a bad value, but afterwards it looks only at linhas. If the rows were cleared and the series kept, the check would still pass, although the window would be left with half a chart. The start box is not tried with a bad value at that point either.

I want one way to put a known chart into a window, so I add desenha() to the fixture. It sets agrupar to true and the dates to 01/12/2024 and 11/12/2024, calls gera(), and requires Gerado, the single period row and at least one series. Grouping matters because a grouped chart does not raise the seven-day question, so the helper needs no queued answer and cannot use up one meant for the test. It takes the window as a parameter because the empty-field loop uses its own windows, not janela. Its checks are fatal and I call it through ASSERT_NO_FATAL_FAILURE, so a test stops if its starting chart is missing instead of passing for the wrong reason.

The counterpart is esperaVazio(), which expects no rows and no series. I prefer two small helpers to drawing the chart in SetUp. A draw in SetUp would change the starting state of tests that have nothing to do with this rule, and it could not serve the windows built inside the loop. A failure inside a helper reports the helper's line, so I also give each empty-field case a name and pass it to SCOPED_TRACE.

The empty type box shows the difference well. Today the loop sets both dates to 01/12/2024 on a new window, blanks tipo and sees Incompleto. If gera() returned early without touching dados(), that test would pass. With the new lines the window first holds the row "01/12/2024 à 11/12/2024" and its series, then tipo is blanked. The same early return would leave that row in place and esperaVazio() would fail. I also add dtIni to the list, since the present one blanks dtFim but not the start date, and the header counts any empty date as Incompleto.

For invalid dates, "5" in dtFim already gives DataInvalida and I replace the check on the rows with esperaVazio(), which still covers them and adds the series. Then I draw again and put "5" in dtIni. Both boxes are completed by the same rule according to the header, so the outcome should again be DataInvalida with an empty chart. Drawing again is necessary there, because the previous step has just cleared the window.

No to the question is the opposite case, and the end of the seven-day test is the natural place for it. At that point Yes has drawn the per-day chart with six rows. I keep a copy of dados() and of tituloExcel(), move dtFim to 31/12/2024, change tipo to Custo and queue a No. The span is then 30 days, so gera() asks and returns Cancelado. The rows, the totals of each series and the title must all match the copies. Changing tipo as well makes the title check stronger, because a title built from the boxes would now differ in both the end date and the measure.

SerieGrafico declares no comparison operator, so I cannot compare the two DadosGrafico objects directly. I compare the number of series first, with a fatal check, and then totais one by one. Those are the exact integers, so there is no floating-point comparison. The fatal size check also keeps the loop from indexing past the end.

For the database failure I draw the chart before the table goes away, which gives the expectation of no series something to prove. I leave the row labels out of that case, because the existing comment there speaks only of the series and I prefer not to widen that promise from a test. The dates set after the drop match the ones desenha() uses, so the only difference between the successful and the failed gera() is the missing table.

@@ -29,6 +29,25 @@
     // Declared after mensagens and relogio so both are already constructed when the window is
     // built from them; banco comes from the base fixture.
     GrfPeriodo janela{banco, mensagens, relogio};
+
+    // Draws the grouped chart of 01 to 11/12/2024, a period with calls, so that the next gera()
+    // on the same window has a chart to keep or to clear. Grouped, it never asks.
+    static void desenha(GrfPeriodo& j)
+    {
+        j.agrupar = true;
+        j.dtIni = u"01/12/2024"_s;
+        j.dtFim = u"11/12/2024"_s;
+        ASSERT_EQ(j.gera(), GrfPeriodo::Geracao::Gerado);
+        ASSERT_EQ(j.dados().linhas, QStringList{u"01/12/2024 à 11/12/2024"_s});
+        ASSERT_FALSE(j.dados().semSeries());
+    }
+
+    // Neither rows nor series: nothing is left of a chart drawn before.
+    static void esperaVazio(const GrfPeriodo& j)
+    {
+        EXPECT_TRUE(j.dados().linhas.isEmpty());
+        EXPECT_TRUE(j.dados().semSeries());
+    }
 };
 
 TEST_F(GrfPeriodoTest, OpensOnTodayByDepartment)
@@ -87,10 +106,26 @@
     // Answering Yes lets the same nine-day selection through.
     EXPECT_EQ(janela.gera(), GrfPeriodo::Geracao::Gerado);
     EXPECT_EQ(janela.dados().linhas.size(), 6);
+
+    // No to a later question keeps that chart, and the export title goes on describing it rather
+    // than the boxes.
+    const DadosGrafico desenhado = janela.dados();
+    const QString titulo = janela.tituloExcel();
+    janela.dtFim = u"31/12/2024"_s;
+    janela.tipo = u"Custo"_s;
+    mensagens.respostas = {false};
+    EXPECT_EQ(janela.gera(), GrfPeriodo::Geracao::Cancelado);
+    EXPECT_EQ(janela.tituloExcel(), titulo);
+    EXPECT_EQ(janela.dados().linhas, desenhado.linhas);
+    ASSERT_EQ(janela.dados().series.size(), desenhado.series.size());
+    for (qsizetype i = 0; i < desenhado.series.size(); ++i)
+        EXPECT_EQ(janela.dados().series[i].totais, desenhado.series[i].totais);
 }
 
 TEST_F(GrfPeriodoTest, EmptyPeriodPerDaySaysSo)
 {
+    // A chart is on screen first, so the empty one below is the work of gera().
+    ASSERT_NO_FATAL_FAILURE(desenha(janela));
     janela.agrupar = false;
     janela.dtIni = u"13/12/2024"_s;
     janela.dtFim = u"19/12/2024"_s;
@@ -128,7 +163,13 @@
     janela.dtFim = u"5"_s;
     EXPECT_EQ(janela.gera(), GrfPeriodo::Geracao::DataInvalida);
     EXPECT_EQ(mensagens.ultima().texto, u"Data Invalida."_s);
-    EXPECT_TRUE(janela.dados().linhas.isEmpty());
+    esperaVazio(janela);
+
+    // A bad start date clears a drawn chart in the same way.
+    ASSERT_NO_FATAL_FAILURE(desenha(janela));
+    janela.dtIni = u"5"_s;
+    EXPECT_EQ(janela.gera(), GrfPeriodo::Geracao::DataInvalida);
+    esperaVazio(janela);
 
     // An empty box or list stops without a word.
     mensagens.limpa();
@@ -136,13 +177,20 @@
     // never carries into the next case.
     const struct
     {
+        const char* nome;
         QString GrfPeriodo::*campo;
-    } vazios[] = {{&GrfPeriodo::dtFim}, {&GrfPeriodo::assunto}, {&GrfPeriodo::tipo}, {&GrfPeriodo::estilo}};
+    } vazios[] = {
+        {"dtIni", &GrfPeriodo::dtIni}, {"dtFim", &GrfPeriodo::dtFim},   {"assunto", &GrfPeriodo::assunto},
+        {"tipo", &GrfPeriodo::tipo},   {"estilo", &GrfPeriodo::estilo},
+    };
     for (const auto& v : vazios) {
+        SCOPED_TRACE(v.nome);
         GrfPeriodo j(banco, mensagens, relogio);
-        j.dtIni = j.dtFim = u"01/12/2024"_s;
+        ASSERT_NO_FATAL_FAILURE(desenha(j));
         j.*(v.campo) = QString();
         EXPECT_EQ(j.gera(), GrfPeriodo::Geracao::Incompleto);
+        // Silent, but the chart drawn before is gone.
+        esperaVazio(j);
     }
     EXPECT_TRUE(mensagens.mostradas.isEmpty());
 }
@@ -251,6 +299,8 @@
 
 TEST_F(GrfPeriodoTest, DatabaseFailureShowsTheChartMessage)
 {
+    // Drawn while the table is still there, so the failure has series to clear.
+    ASSERT_NO_FATAL_FAILURE(desenha(janela));
     // Without tarsetor the query fails, so gera() reports Falhou with the chart message, keeps the
     // error in erro(), leaves no series and restores the busy pointer.
     sql(u"DROP TABLE tarsetor"_s);
